Several tests here keep running after their own setup has failed. Choosing a category, creating a picture file and damaging the database all check themselves inside a helper or a callback, so a failed check leaves that function and not the test. The test then runs on against the wrong state and buries the real cause under misleading follow-up failures. Deleting the picture folders and overwriting the database header are not checked at all. A test whose setup step fails should stop at that step and point to it. What the tests expect of the program stays as it is.

QVERIFY is a macro that records a failure and then executes a plain return. In a test slot that return ends the test, which is what the reader expects. In a helper or a lambda it ends only that function, and the caller carries on as though nothing had happened. ChooseCategory, Touch and the callback given to ProgramFixture all use QVERIFY this way.

The result is never a false pass, because the failure has been recorded by then. The harm is in what comes after it. The test goes on with a start window that has no category, a folder without its picture or a database that is still intact, and later checks fail for reasons that have nothing to do with the program. Whoever reads the output has to work out which failure is the cause and which ones are only consequences.

Take ChooseCategory with "Ternary systems" and suppose the list has no such entry. ChooseText returns false, QVERIFY inside the helper records that and returns, and the test proceeds to compare ID_SELECT with 3. The query is then on whatever row it was on before, so that comparison probably fails too and suggests that the lookup box moved to the wrong row. When the helper returns the false and the test checks it, the test ends on the line that names "Ternary systems".

The database test is the most important case, because its setup is the longest and runs inside a constructor. For the row "DROP TABLE WLASNOSCI", if the separate connection does not open, QVERIFY(db.open()) leaves the lambda and start-up continues on an undamaged file. The test then looks for an error box that a healthy database has no reason to cause. The output reads as if start-up had swallowed an error, when in fact the file was never damaged.

That same early return has a second effect. It skips QSqlDatabase::removeDatabase, which stands after the inner scope, so the connection called "damage" stays registered for the rest of the program. The test classes run together in one program, so a leftover connection outlives the test that made it. A failed DROP statement takes the same route. Cleanup should happen whether or not the damage succeeded.

Two kinds of setup are not checked at all. The "corrupt" row writes 100 bytes of 'x' over the header and ignores what write returns. If the write fails, nothing says so until the message comparison. In the figure test, both removeRecursively calls drop their results, although the checks that follow rely on the two folders being gone. A folder that survived would make OpenFigFolder look wrong for opening a picture.

I want the helpers to return bool and the tests to put QVERIFY around the call. The figure test does exactly this with ChooseText a few lines further on, so the pattern is familiar here. The failure is then reported at the line in the test that asked for the step, and the return inside the macro ends the right function.

I considered two other ways. One is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call, but that needs two statements at each call site and is easy to forget. The other is to throw std::runtime_error, as the shared test helpers do for a missing component. I do not want that here, because the damage runs in a callback inside the ProgramFixture constructor, and an exception would unwind through a half-built fixture. A bool carried out of the callback is simpler and safer.

The callback cannot pass a result out by returning it, since ProgramFixture takes a std::function that returns nothing. I therefore move the damage itself into a static helper, DamageDatabase, which takes the file and the row's damage text and returns whether the file reached the wanted state. The lambda only builds the path and stores the result in a local named damaged. The test checks damaged straight after the fixture is built, with QVERIFY2 and a message that contains the file's path.

Inside DamageDatabase each row keeps the operation it has today: remove the file, run the DROP statement, resize to zero, or overwrite the first 100 bytes. For the DROP row, the outcome goes into a local called dropped, which is declared outside the connection's scope. The scope then closes, removeDatabase runs on success and on failure alike, and dropped is returned last. The handle still has to be gone before the connection is removed, so the inner braces stay.

For the "corrupt" row, comparing the result of write with the size of the array is not quite enough, because QFile buffers its output and may accept bytes that it cannot store later. I add flush to the condition, so a write error shows up while the helper can still return false. With a writable file, write returns 100, flush succeeds and the file holds the same bytes as now. If the disk is full, today's code carries on silently, while the new code ends the test with "cannot damage" and the path.

Touch has a small gap of its own, in that the result of mkpath is dropped. mkpath returns true when the folder already exists, so combining it with the open call in one condition is safe for the second and third files, which go into a folder that the first one created. removeRecursively likewise returns true for a folder that is not there. Checking it therefore cannot turn a system without a Menisk folder into a failure.

One edge remains in the order of events. When the damage fails, the program still starts inside the constructor before the test can look at damaged. That does no harm: the windows are built on a good copy of the database, the test ends at the next statement, and cleanup resets the fixture as usual. Stopping the constructor halfway would gain nothing.

No expectation about the program changes. The error texts, the ID_SELECT value, the "Sorry. No data!" box and the a.jpg result are compared as before, and the four rows still put the file into the same four states. To confirm the new behaviour by hand, it is enough to misspell a category or a table name for a moment: the test should then report a single failure, at the setup line. With the names spelled correctly, the setup calls should all return true and the tests should pass as they do today.

@@ -31,17 +31,52 @@
     // Recreated for each test, so the windows and the database start afresh.
     std::unique_ptr<ProgramFixture> p;
 
-    void ChooseCategory(const QString &name)
+    // The helpers return whether they did their work, and the test checks that itself: a QVERIFY
+    // in a helper would end only the helper, and the test would run on without its setup.
+    bool ChooseCategory(const QString &name)
     {
         // Chooses the category by its shown text in the start window's lookup box.
-        QVERIFY(ChooseText(fmStart->dblSelectSystem, name));
-    }
-    static void Touch(const QString &path)
+        return ChooseText(fmStart->dblSelectSystem, name);
+    }
+    static bool Touch(const QString &path)
     {
         // Missing folders are created first; opening WriteOnly then creates the empty file.
-        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+    }
+    // Brings the database file into the state that a row of the start-up test names.
+    static bool DamageDatabase(const QString &file, const QString &damage)
+    {
+        // Removing the file gives "unable to open database file" because SqlConnection opens
+        // with mode=rw and never creates an empty file.
+        if (damage == QLatin1String("missing"))
+            return QFile::remove(file);
+        if (damage.startsWith(QLatin1String("DROP"))) {
+            bool dropped = false;
+            {
+                // A separately named connection, scoped so the handle is gone before
+                // removeDatabase, drops one table and leaves the file otherwise valid.
+                QSqlDatabase db = QSqlDatabase::addDatabase(
+                    QStringLiteral("QSQLITE"), QStringLiteral("damage"));
+                db.setDatabaseName(file);
+                if (db.open()) {
+                    QSqlQuery q(db);
+                    dropped = q.exec(damage);
+                }
+            }
+            // The connection goes even when the table could not be dropped.
+            QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+            return dropped;
+        }
+        QFile f(file);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        // SQLite treats an empty file as a database with no tables, so the first query finds
+        // no SELECT_SYSTEM.
+        if (damage == QLatin1String("empty"))
+            return f.resize(0);
+        const QByteArray junk(100, 'x'); // the header and the start of the schema
+        return f.write(junk) == junk.size() && f.flush();
     }
 
 private slots:
@@ -94,41 +129,17 @@
         QFETCH(QString, damage);
         QFETCH(QString, message);
         QString file;
+        bool damaged = false;
         // The default fixture is dropped first so the damaged one is built from scratch; its
         // callback receives the database folder and damages the file, and start-up must still
         // create the windows and show exactly one error box.
         p.reset();
         p = std::make_unique<ProgramFixture>([&](const QString &databasePath) {
             file = databasePath + QStringLiteral("/VIRELT2.sqlite");
-            // Removing the file gives "unable to open database file" because SqlConnection opens
-            // with mode=rw and never creates an empty file.
-            if (damage == QLatin1String("missing")) {
-                QVERIFY(QFile::remove(file));
-                return;
-            }
-            if (damage.startsWith(QLatin1String("DROP"))) {
-                {
-                    // A separately named connection, scoped so the handle is gone before
-                    // removeDatabase, drops one table and leaves the file otherwise valid.
-                    QSqlDatabase db = QSqlDatabase::addDatabase(
-                        QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-                    db.setDatabaseName(file);
-                    QVERIFY(db.open());
-                    QSqlQuery q(db);
-                    QVERIFY(q.exec(damage));
-                }
-                QSqlDatabase::removeDatabase(QStringLiteral("damage"));
-                return;
-            }
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // SQLite treats an empty file as a database with no tables, so the first query finds
-            // no SELECT_SYSTEM.
-            if (damage == QLatin1String("empty"))
-                QVERIFY(f.resize(0));
-            else
-                f.write(QByteArray(100, 'x')); // the header and the start of the schema
+            damaged = DamageDatabase(file, damage);
         });
+        // Checked here, because a QVERIFY in the callback would not end the test.
+        QVERIFY2(damaged, qPrintable(QStringLiteral("cannot damage ") + file));
         QVERIFY(fmStart && fmSelect && fmDTA);
         QCOMPARE(p->dialogs().Texts(), QStringList({ message.arg(file) }));
         QCOMPARE(p->dialogs().shown.front().kind, QStringLiteral("MessageDlg"));
@@ -150,7 +161,7 @@
         fmStart->Timer1Timer();
         QVERIFY(!fmStart->sbOK->isEnabled());
         QVERIFY(fmStart->Timer1->Enabled());
-        ChooseCategory(QStringLiteral("Ternary systems"));
+        QVERIFY(ChooseCategory(QStringLiteral("Ternary systems")));
         // Choosing Ternary systems moves the select query to the row whose ID_SELECT is 3.
         QCOMPARE(dmDataModule->qrSelect->FieldByName(QStringLiteral("ID_SELECT")).AsInteger(), 3);
         // Emitting timeout tests the timer's connection, not only the slot called directly above.
@@ -162,7 +173,7 @@
 
     void okOpensAFreshSelectionWindowWithTheCategorysSystems()
     {
-        ChooseCategory(QStringLiteral("Binary systems"));
+        QVERIFY(ChooseCategory(QStringLiteral("Binary systems")));
         QStringList systems;
         // The script runs while fmSelect is shown modally, the only time its list can be read,
         // since the window is released after OK.
@@ -268,7 +279,7 @@
 
     void figureFoldersOpenTheFirstPictureByName()
     {
-        ChooseCategory(QStringLiteral("Binary systems"));
+        QVERIFY(ChooseCategory(QStringLiteral("Binary systems")));
         // OpenTabUkl loads the category's systems, as the main window's OK would.
         dmDataModule->OpenTabUkl();
         QVERIFY(ChooseText(fmSelect->dblSelect, QStringLiteral("Ag-Sn")));
@@ -277,8 +288,8 @@
             p->folder.DatabasePath() + QStringLiteral("/Menisk/Binary systems/Ag-Sn/");
         // With both folders gone, the figure folder opens nothing and says nothing, while the
         // meniscographic folder shows "Sorry. No data!".
-        QDir(fig).removeRecursively();
-        QDir(menisk).removeRecursively();
+        QVERIFY(QDir(fig).removeRecursively());
+        QVERIFY(QDir(menisk).removeRecursively());
         fmStart->OpenFigFolder();
         QVERIFY(p->shell().documents.isEmpty());
         QVERIFY(p->dialogs().shown.empty());
@@ -286,9 +297,9 @@
         fmStart->OpenMeniskFolder();
         QCOMPARE(p->dialogs().Texts(), QStringList({ "Sorry. No data!" }));
         // a.jpg is the first picture by name, and the text file is passed over.
-        Touch(fig + QStringLiteral("b.JPG"));
-        Touch(fig + QStringLiteral("a.jpg"));
-        Touch(fig + QStringLiteral("c.txt"));
+        QVERIFY(Touch(fig + QStringLiteral("b.JPG")));
+        QVERIFY(Touch(fig + QStringLiteral("a.jpg")));
+        QVERIFY(Touch(fig + QStringLiteral("c.txt")));
         fmStart->OpenFigFolder();
         QCOMPARE(p->shell().documents, QStringList({ fig + QStringLiteral("a.jpg") }));
     }
